The block record tests check entity order through entityIds and entityCount, but never walk a block with newIterator. A fault in walking backwards, passing over erased entities or turning round would go unnoticed here.

Please cover walks from either end, with and without erased entities, including erased ones at the ends of the list. Also cover reversing and restarting a walk, erasing entities as they are met, and a walk that is open while its block gains or swaps entities or the drawing is destroyed. Walk order should also be checked after large swaps and after undo and redo.

The order checks in these tests go through entityIds, which returns the whole list at once. In ListsItsEntitiesInTheirOrder the second line is erased, and the test then expects {first, third} by default and {first, second, third} with skipErased false. That pins the list down well, but it says nothing about OdDbObjectIterator, which keeps a position, moves it in two directions and decides at each move whether to pass over an erased entity.

The iterator has its own contract in the block table header. It walks the list as it was when the walk began, it holds the block open for read, objectId and entity are null at the end, and the walk is over when the block's database goes. Each of these is a promise that entityIds cannot exercise, so I want tests that address them directly.

The fixture needs a small vocabulary for this. walkOf opens a block for read and returns an iterator, and rest collects the ids from the iterator's current position until done is true. walked and walkedBack combine the two for a complete walk in each direction. I open for read instead of reusing opened, which opens for write, because reading is all that a walk needs.

walkedBack reverses what it has collected before it returns. A backward walk over first, second and third meets them as third, second, first, and the helper returns {first, second, third}. Both directions can therefore be compared with the same expected list, and the expectation reads in list order. I considered one helper that contains both comparisons, but a failure would then be reported at the helper's line instead of at the line of the test that called it.

The collected ids go into a std::vector rather than an OdDbObjectIdArray. The standard container gives me push_back and reverse iterators without relying on array operations that this file does not use yet. The test support header already uses std::vector, but the test now names the type itself, so it includes the standard header directly.

Take the existing case with second erased. Today the checks compare entityIds() with {first, third} and entityIds(false) with {first, second, third}, and no iterator is created. With the new checks, walked and walkedBack both have to give {first, third}, and both have to give {first, second, third} when erased entities are wanted. If a backward step stopped on the erased second line, walkedBack would return {first, second, third} for the default case and the comparison would fail, while the entityIds checks would still pass.

Erased entities at the ends of the list are a separate case. There the iterator has to move off an erased entity before the first step is taken, so the starting position matters and not the stepping. With first and third erased, both directions must give {second}. With all three erased, both must be empty, and bringing third back must make it the one entity that a walk meets.

Changing direction is the next risk. From first, a step lands on third, because second is erased, and a step back must return to first. A forward step with skipErased false then stops on second, where entity gives null unless openErased is passed. After the last entity, done is true and both accessors are null. start then puts the same iterator on the last entity or on the first one. I do not step back from the end position, because the header does not say what that does.

Erasing entities as they are met is a natural use of a walk, so IsEmptiedInOneWalk does exactly that. It opens each entity for write through the iterator, checks its owner, erases it and steps on. The ids met must be all three in order, and the block must then count no living entities. A walk that includes erased ones must still return all three, since erased entities keep their place in the list.

For the snapshot promise I begin a walk over {first, second} and then append a late line. That walk must still return {first, second}, whereas a new walk returns {first, second, late}. I then begin another walk and swap the block with B, which holds one line of its own. The open walk must return A's former lines even though they now belong to B, and new walks must show the exchanged lists. I don't restart a walk after such a change, because the header leaves open whether start would read the list again.

When the drawing is destroyed while a walk is open, the ids that the iterator holds no longer name anything. The test releases m_db, expects no live database, and requires done, a null objectId and a null entity. The iterator still holds the block open at that moment, and the database reports open objects through the assertion sink. The test therefore takes those messages at the end, because TearDown probably rejects any that remain.

The swap of 20,000 lines on each side is checked today against mine and theirs, which are read from entityIds before the swap. I additionally record each id as addLine returns it, so the walks are compared with the order of appending and not with another reading of the list. Forward and backward walks are both checked on both blocks. Each one is a linear pass over 20,000 ids, so I expect little extra cost next to creating the lines.

A few existing tests gain a walk where a wrong position would matter. In the swap with the interfering reactor, B must show exactly the one swapped line. After undo, a backward walk of A must give before, line and behind, which shows that the line is back in the middle and not at the end. After redo, B must show the line and A the two neighbours. An erased reference must be passed over by default but still be found when erased entities are included.

All the present checks stay as they are, and the walk checks stand next to them, so a failure also shows whether the list or the iterator is at fault. The comment at the top of the file describes what the tests cover and what the fixture's helpers do, so it has to mention the walks as well. Nothing outside the tests changes, because the expectations follow from the behaviour that the header already documents.

@@ -1,16 +1,19 @@
 /*
  * Tests of block table records. They cover opening by id, with refusal of wrong or erased ids, the
- * order of entity lists, and containment through nested references, which is also what cycle
- * refusal relies on. Further tests cover swapping entity sets while reactors interfere, ownership
- * changes under undo, and the layout or anonymous status of records in copies. Several tests use
- * 20,000 items, so the operations must run quickly at that size. The fixture creates block "A",
- * and its helpers open blocks for write and append lines or references to them.
+ * order of entity lists, walks through them from either end, and containment through nested
+ * references, which is also what cycle refusal relies on. Further tests cover swapping entity sets
+ * while reactors interfere, ownership changes under undo, and the layout or anonymous status of
+ * records in copies. Several tests use 20,000 items, so the operations must run quickly at that
+ * size. The fixture creates block "A", and its helpers open blocks for write, append lines or
+ * references to them, and collect the ids that a walk meets.
  */
 #include "db/db_test_support.h"
 #include "db/od_db_block_reference.h"
 #include "db/od_db_curves.h"
 #include "db/od_db_id_mapping.h"
 
+#include <vector>
+
 using namespace dbtest;
 
 namespace {
@@ -39,6 +42,37 @@
     {
         return opened(owner)->appendOdDbEntity(
             OdDbBlockReference::createObject(block, OdGePoint3d()).get());
+    }
+
+    using Ids = std::vector<OdDbObjectId>;
+
+    // Begins a walk; the block is opened for read only, which is all that a walk needs.
+    static OdDbObjectIteratorPtr walkOf(OdDbObjectId block, bool atBeginning = true,
+                                        bool skipErased = true)
+    {
+        return OdDbBlockTableRecord::openBlock(block)->newIterator(atBeginning, skipErased);
+    }
+    // The ids from where a walk stands to its end; the walk is done afterwards.
+    static Ids rest(OdDbObjectIteratorPtr const& walk, bool forward = true, bool skipErased = true)
+    {
+        Ids ids;
+        for (; !walk->done(); walk->step(forward, skipErased)) {
+            ids.push_back(walk->objectId());
+        }
+        return ids;
+    }
+    // The ids that a walk from the first entity to the last meets.
+    static Ids walked(OdDbObjectId block, bool skipErased = true)
+    {
+        return rest(walkOf(block, /*atBeginning=*/true, skipErased), /*forward=*/true, skipErased);
+    }
+    // The ids that a walk from the last entity to the first meets, turned round so that they
+    // compare with the same list as those of walked.
+    static Ids walkedBack(OdDbObjectId block, bool skipErased = true)
+    {
+        const Ids ids =
+            rest(walkOf(block, /*atBeginning=*/false, skipErased), /*forward=*/false, skipErased);
+        return Ids(ids.rbegin(), ids.rend());
     }
 
     OdDbObjectId m_block = addBlock(L"A");
@@ -77,6 +111,8 @@
 TEST_F(BlockRecord, ListsItsEntitiesInTheirOrder)
 {
     EXPECT_TRUE(opened(m_block)->entityIds().isEmpty());
+    EXPECT_TRUE(walked(m_block).empty());
+    EXPECT_TRUE(walkedBack(m_block).empty());
     const OdDbObjectId first = addLine(m_block);
     const OdDbObjectId second = addLine(m_block);
     const OdDbObjectId third = addLine(m_block);
@@ -86,6 +122,115 @@
     EXPECT_EQ(opened(m_block)->entityIds(), (OdDbObjectIdArray{first, third}));
     EXPECT_EQ(opened(m_block)->entityIds(/*skipErased=*/false),
               (OdDbObjectIdArray{first, second, third}));
+    // Walks from both ends agree with the lists.
+    EXPECT_EQ(walked(m_block), (Ids{first, third}));
+    EXPECT_EQ(walkedBack(m_block), (Ids{first, third}));
+    EXPECT_EQ(walked(m_block, /*skipErased=*/false), (Ids{first, second, third}));
+    EXPECT_EQ(walkedBack(m_block, /*skipErased=*/false), (Ids{first, second, third}));
+}
+
+// Erased lines at the ends have to be passed over before the first step is taken.
+TEST_F(BlockRecord, IsWalkedPastErasedEntitiesAtBothEnds)
+{
+    const OdDbObjectId first = addLine(m_block);
+    const OdDbObjectId second = addLine(m_block);
+    const OdDbObjectId third = addLine(m_block);
+    eraseObject(first);
+    eraseObject(third);
+    EXPECT_EQ(walked(m_block), Ids{second});
+    EXPECT_EQ(walkedBack(m_block), Ids{second});
+    eraseObject(second);
+    EXPECT_TRUE(walked(m_block).empty());
+    EXPECT_TRUE(walkedBack(m_block).empty());
+    EXPECT_EQ(walked(m_block, /*skipErased=*/false), (Ids{first, second, third}));
+    // A line that comes back is met again.
+    eraseObject(third, /*erasing=*/false);
+    EXPECT_EQ(walked(m_block), Ids{third});
+    EXPECT_EQ(walkedBack(m_block), Ids{third});
+}
+
+TEST_F(BlockRecord, IsWalkedToAndFroAndFromTheStartAgain)
+{
+    const OdDbObjectId first = addLine(m_block);
+    const OdDbObjectId second = addLine(m_block);
+    const OdDbObjectId third = addLine(m_block);
+    eraseObject(second);
+    const OdDbObjectIteratorPtr walk = walkOf(m_block);
+    EXPECT_EQ(walk->objectId(), first);
+    walk->step();
+    EXPECT_EQ(walk->objectId(), third);
+    walk->step(/*forward=*/false);
+    EXPECT_EQ(walk->objectId(), first);
+    // Each step decides for itself whether it passes over erased entities; one that it stops at
+    // opens only when openErased is passed.
+    walk->step(/*forward=*/true, /*skipErased=*/false);
+    EXPECT_EQ(walk->objectId(), second);
+    EXPECT_TRUE(walk->entity().isNull());
+    EXPECT_FALSE(walk->entity(OdDb::kForRead, /*openErased=*/true).isNull());
+    walk->step();
+    EXPECT_EQ(walk->objectId(), third);
+    walk->step();
+    EXPECT_TRUE(walk->done());
+    EXPECT_TRUE(walk->objectId().isNull());
+    EXPECT_TRUE(walk->entity().isNull());
+    walk->start(/*atBeginning=*/false);
+    EXPECT_EQ(walk->objectId(), third);
+    walk->start();
+    EXPECT_EQ(walk->objectId(), first);
+}
+
+// Erasing the entity that the walk stands at must not make it miss the next one.
+TEST_F(BlockRecord, IsEmptiedInOneWalk)
+{
+    const Ids all{addLine(m_block), addLine(m_block), addLine(m_block)};
+    Ids met;
+    const OdDbObjectIteratorPtr walk = walkOf(m_block);
+    for (; !walk->done(); walk->step()) {
+        const OdDbEntityPtr entity = walk->entity(OdDb::kForWrite);
+        ASSERT_FALSE(entity.isNull());
+        EXPECT_TRUE(entity->isWriteEnabled());
+        EXPECT_EQ(entity->ownerId(), m_block);
+        EXPECT_EQ(entity->erase(), kOdOk);
+        met.push_back(entity->objectId());
+    }
+    EXPECT_EQ(met, all);
+    EXPECT_EQ(opened(m_block)->entityCount(), 0U);
+    EXPECT_EQ(walked(m_block, /*skipErased=*/false), all);
+}
+
+// A walk under way keeps to the list that it began with, while a new one sees the changes.
+TEST_F(BlockRecord, IsWalkedAsItWasWhenTheWalkBegan)
+{
+    const OdDbObjectId other = addBlock(L"B");
+    const OdDbObjectId theirs = addLine(other);
+    const OdDbObjectId first = addLine(m_block);
+    const OdDbObjectId second = addLine(m_block);
+    const OdDbObjectIteratorPtr duringAppend = walkOf(m_block);
+    const OdDbObjectId late = addLine(m_block);
+    EXPECT_EQ(rest(duringAppend), (Ids{first, second}));
+    EXPECT_EQ(walked(m_block), (Ids{first, second, late}));
+
+    const OdDbObjectIteratorPtr duringSwap = walkOf(m_block);
+    opened(m_block)->swapEntities(*opened(other));
+    EXPECT_EQ(rest(duringSwap), (Ids{first, second, late}));
+    EXPECT_EQ(walked(m_block), Ids{theirs});
+    EXPECT_EQ(walked(other), (Ids{first, second, late}));
+}
+
+// The ids that the walk holds name nothing once the database is gone, so it must give none of them.
+TEST_F(BlockRecord, EndsAWalkWhenTheDrawingGoes)
+{
+    addLine(m_block);
+    addLine(m_block);
+    const OdDbObjectIteratorPtr walk = walkOf(m_block);
+    ASSERT_FALSE(walk->done());
+    m_db.release();
+    EXPECT_EQ(OdDbDatabase::liveCount(), 0);
+    EXPECT_TRUE(walk->done());
+    EXPECT_TRUE(walk->objectId().isNull());
+    EXPECT_TRUE(walk->entity().isNull());
+    // The walk held the block open while the database went, which is reported.
+    m_asserts.take();
 }
 
 // Fifty floors each hold ten lines and one reference to the floor below, so A sits fifty
@@ -125,6 +270,9 @@
     const OdDbObjectId outer = addBlock(L"B");
     eraseObject(addReference(outer, m_block));
     EXPECT_FALSE(opened(m_block)->isContainedIn(outer));
+    // The reference keeps its place in outer, but a walk meets it only when erased ones are wanted.
+    EXPECT_TRUE(walked(outer).empty());
+    EXPECT_EQ(walked(outer, /*skipErased=*/false).size(), 1U);
     addReference(m_block, outer);
     EXPECT_TRUE(opened(outer)->isContainedIn(m_block));
 }
@@ -175,6 +323,8 @@
         EXPECT_EQ(late.safeOpenObject()->ownerId(), m_block);
         EXPECT_TRUE(opened(m_block)->entityIds().contains(late));
         EXPECT_EQ(line.safeOpenObject()->ownerId(), other);
+        // The line was all that A held before the swap, so B shows nothing else.
+        EXPECT_EQ(walked(other), Ids{line});
         EXPECT_EQ(opened(m_block)->entityCount() + opened(other)->entityCount(), total);
         opened(m_block)->swapEntities(*opened(other));  // the line back for the next round
         EXPECT_TRUE(opened(m_block)->entityIds().contains(line));
@@ -187,15 +337,22 @@
 {
     constexpr unsigned kCount = 20'000;
     const OdDbObjectId other = addBlock(L"B");
+    Ids linesOfA;
+    Ids linesOfB;
     for (unsigned index = 0; index < kCount; ++index) {
-        addLine(m_block);
-        addLine(other);
+        linesOfA.push_back(addLine(m_block));
+        linesOfB.push_back(addLine(other));
     }
     const OdDbObjectIdArray mine = opened(m_block)->entityIds();
     const OdDbObjectIdArray theirs = opened(other)->entityIds();
     opened(m_block)->swapEntities(*opened(other));
     EXPECT_EQ(opened(m_block)->entityIds(), theirs);
     EXPECT_EQ(opened(other)->entityIds(), mine);
+    // The walks are compared with the order of appending, not with another reading of the lists.
+    EXPECT_EQ(walked(m_block), linesOfB);
+    EXPECT_EQ(walkedBack(m_block), linesOfB);
+    EXPECT_EQ(walked(other), linesOfA);
+    EXPECT_EQ(walkedBack(other), linesOfA);
 }
 
 TEST_F(BlockRecord, LosesAnEntityWhoseOwnerIsTakenAwayAndGetsItBackByUndo)
@@ -219,9 +376,13 @@
     // the move.
     ASSERT_EQ(m_db->undo(), kOdOk);
     EXPECT_EQ(opened(m_block)->entityIds(), all);
+    EXPECT_EQ(walkedBack(m_block), (Ids{before, line, behind}));
     EXPECT_EQ(line.safeOpenObject()->ownerId(), m_block);
     EXPECT_TRUE(opened(other)->entityIds().isEmpty());
+    EXPECT_TRUE(walked(other).empty());
     ASSERT_EQ(m_db->redo(), kOdOk);
+    EXPECT_EQ(walked(other), Ids{line});
+    EXPECT_EQ(walkedBack(m_block), (Ids{before, behind}));
     EXPECT_EQ(opened(other)->entityIds(), OdDbObjectIdArray{line});
     EXPECT_EQ(opened(m_block)->entityIds(), (OdDbObjectIdArray{before, behind}));
 }
